Frame fault sentences come from a library without Qt, so this file repeats them by hand for the tool that collects texts for translation. If someone rewords a sentence in the library or adds one there and forgets this list, nothing says so. The user then probably reads English in the middle of a translated window.

Please make such a mismatch noticeable while the program runs: a warning that quotes the missing sentence, given once per sentence, since a fault can be shown repeatedly. The text that callers get must stay as it is, and having no fault must cause no warning.

faultSentence() passes the result of picture::faultText() straight to QCoreApplication::translate() under a_context. The lookup can only succeed if a catalogue holds exactly that source text. The catalogue entries come from the QT_TRANSLATE_NOOP entries in a_sentences, which are copies typed by hand. The array is marked [[maybe_unused]], and the comment at the top says that it is never read at run time. So two copies of each sentence have to agree character for character, and no code compares them.

The failure is quiet because translate() returns the source text when it finds no entry. Take the first sentence, "The camera sends a format that this program does not know." If the library dropped its full stop, the present code would look up the shorter text, probably find nothing, and return the English text. A developer who works in English would see a perfectly good sentence, and only a user of another language would notice the problem. With the new code the returned text is the same, but the first call also writes a warning that quotes the sentence without its full stop. If the library's text still matches the array, isCollected() finds it and no warning appears.

The best remedy would be a single copy of the sentences, but the library has no Qt, and the collecting tool needs literals inside the macro. A compile-time comparison would need picture::faultText() to be constexpr, which I cannot assume. Comparing the translation with the source text is no substitute either: both are equal in every English session, and a translation may legitimately be identical to its source. Checking membership in a_sentences asks the right question, and it gives the same answer whichever language is loaded. An assertion would also reveal the mismatch, but stopping a camera viewer over an untranslated sentence is out of proportion, so I prefer a warning.

The comparison has to be by content, because the pointers in a_sentences and the one from the library refer to different literals. Converting the library's text to std::string_view and using std::find over the array does that. The array is short, so a linear search at each call is cheap enough, and a lookup structure would only add code.

The absence of a fault needs care. The contract of faultSentence() is an empty result in that case, so the library probably returns an empty string, though a null pointer would also work with translate() today. Building a std::string_view from a null pointer is undefined, and an empty text is not in the array and would cause a false warning. I therefore test for both before calling isCollected(). The pointer still goes to translate() unchanged in either case, so the result for no fault stays what it is.

Both figures.cpp and situation.cpp call faultSentence() for text that they present, and such text is probably rebuilt often while a fault lasts. A warning on each call would flood the log, so reportUncollected() remembers the sentences it has already reported. It keys them by text rather than by fault, since the text is what has to be added to the array. A mutex guards the set, because nothing here restricts the function to one thread. The lock is released before qWarning() runs, so a message handler that itself asks for a fault sentence cannot deadlock. The comments that describe the array as unread become false and have to change, and [[maybe_unused]] is no longer needed.

A test should call faultSentence() for each fault in the library's enumeration and fail on any warning, which turns a forgotten entry into a failing test. It should also check that having no fault gives an empty string and no warning. Without a catalogue loaded, each result should equal picture::faultText(). The case of a missing sentence is harder to reach from outside, because the library chooses the texts. It still has to be checked that all its present sentences match the array; if one does not, the new warning is right to appear.

@@ -1,12 +1,20 @@
 /*
  * Turns a frame fault into a sentence in the user's language by looking up the text from
- * picture::faultText() under a single translation context. The array below is never read at run
- * time; its QT_TRANSLATE_NOOP entries only place the sentences under that same context where the
- * tool that collects texts for translation finds them.
+ * picture::faultText() under a single translation context. The QT_TRANSLATE_NOOP entries of the
+ * array below place the sentences under that same context where the tool that collects texts for
+ * translation finds them. At run time the array only serves to notice a sentence that it lacks.
  */
 #include "fault_sentence.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace cameraviewer {
 
@@ -17,8 +25,9 @@
 constexpr const char* a_context = "cameraviewer::FaultSentence";
 
 // The library that checks frames has no Qt. The tool that collects the texts for translation finds
-// its sentences here.
-[[maybe_unused]] constexpr const char* a_sentences[] = {
+// its sentences here. They must equal those of the library to the letter; faultSentence() warns of
+// one that is not here.
+constexpr const char* a_sentences[] = {
     QT_TRANSLATE_NOOP("cameraviewer::FaultSentence",
                       "The camera sends a format that this program does not know."),
     QT_TRANSLATE_NOOP("cameraviewer::FaultSentence", "The camera sends pictures without a size."),
@@ -51,13 +60,38 @@
                       "gstreamer1.0-plugins-bad. Other formats can be shown."),
 };
 
+// Whether a_sentences has this very text, so that a catalogue can have an entry for it.
+bool isCollected(std::string_view sentence) {
+    return std::find(std::begin(a_sentences), std::end(a_sentences), sentence) !=
+           std::end(a_sentences);
+}
+
+// Warns once for each sentence, since a fault may be shown again and again.
+void reportUncollected(const char* sentence) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        // Not held during the warning: a message handler may come back here.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(sentence).second) {
+            return;
+        }
+    }
+    qWarning() << "Frame fault without an entry for translation:" << sentence;
+}
+
 }  // namespace
 
 // QCoreApplication::translate returns the source text itself when the loaded catalogues have no
 // entry for it under a_context, so an untranslated fault still yields the library's own English
 // sentence.
 QString faultSentence(picture::FrameFault fault) {
-    return QCoreApplication::translate(a_context, picture::faultText(fault));
+    const char* const sentence = picture::faultText(fault);
+    // Without a fault there is no sentence to miss.
+    if (sentence != nullptr && *sentence != '\0' && !isCollected(sentence)) {
+        reportUncollected(sentence);
+    }
+    return QCoreApplication::translate(a_context, sentence);
 }
 
 }  // namespace cameraviewer
